The file-backed stream tests can't tell whether the player hands a stream back: if it were never closed, the FileStream would leak silently. Check that closing the player and unloading the decoder with a stream still open each release that stream exactly once.

UseFileStreamEvents makes the test the owner of each stream: the open handler allocates a sys::FileStream and passes it out as the context, and the close handler deletes it. The close handler leaves no trace of having run. If the player or the library dropped the close callback, the FileStream would leak and keep its file open, yet a test built on this helper would have nothing to compare.

The contract in mpegdll.h says that the close callback is called once per stream, and that both Close and deinit make that call. These are two separate paths, so I want one test that goes through both with the real library. It opens the stream and calls Close, then opens it again and calls UnloadDecoder while the stream is still open. Nothing needs to be played for this, so the test needs neither an output file nor a timer.

I let the helper take an optional pointer to a counter, which the close handler increments after the delete. Replacing OnCloseStream inside the new test would also work, but it would duplicate the delete and separate it from the matching new. With a null default, a call that passes only the player and the file name behaves as before. The handler holds the pointer for as long as the player exists, and the player's destructor releases a library that is still loaded, which can run the close callback. The counter therefore has to be declared before the player, so that it is destroyed after it.

With cbr128.mp3, closes is 0 after the first OpenStream, 1 after Close and 2 after UnloadDecoder. If Close failed to reach the handler, the second check would see 0 instead of 1, whereas the present handler gives no value to check at all. Exact counts are better than a check for "at least one", because they also rule out a stream being closed while it is still in use. I assume that OpenStream works again after Close on the same component, which the library's state table allows.

@@ -41,14 +41,20 @@
 }
 
 // The stream events over a file stream, as the player window supplies them.
-void UseFileStreamEvents(TQuavelPlayer& player, const std::string& fileName) {
+// When `closes` is given, it counts the streams closed and must outlive the player.
+void UseFileStreamEvents(TQuavelPlayer& player, const std::string& fileName,
+                         int* closes = nullptr) {
     // The open handler creates the FileStream and the close handler deletes it, so each open needs
     // its close. The file name is captured by value because the handlers outlive this call.
     player.OnOpenStream = [fileName](bool& nonseekable, void*& context) {
         context = new sys::FileStream(fileName, sys::FileMode::OpenRead, sys::FileShare::DenyWrite);
         nonseekable = false;
     };
-    player.OnCloseStream = [](void* context) { delete static_cast<sys::FileStream*>(context); };
+    player.OnCloseStream = [closes](void* context) {
+        delete static_cast<sys::FileStream*>(context);
+        if (closes != nullptr)
+            ++*closes;
+    };
     player.OnRestartStream = [](void* context, bool& res) {
         res = static_cast<sys::FileStream*>(context)->Seek(0, sys::SeekOrigin::Begin) == 0;
     };
@@ -160,6 +166,24 @@
     return std::string(info.param ? "FromStream" : "ByName");
 });
 
+TEST(RealDecoderStreams, CloseAndUnloadEachReleaseTheOpenStreamOnce) {
+    int closes = 0;
+    TQuavelPlayer player(nullptr);
+    player.SetPathToDLL(LibraryFolder());
+    player.SetFromStream(true);
+    UseFileStreamEvents(player, Material("cbr128.mp3"), &closes);
+    player.LoadDecoder();
+
+    player.OpenStream();
+    EXPECT_EQ(closes, 0) << "an open stream is kept";
+    player.Close();
+    EXPECT_EQ(closes, 1);
+
+    player.OpenStream();
+    player.UnloadDecoder();
+    EXPECT_EQ(closes, 2) << "unloading releases the stream still open";
+}
+
 TEST(RealDecoderFailures, AFolderWithoutTheLibraryAndAFileThatIsNoAudio) {
     TQuavelPlayer player(nullptr);
     player.SetPathToDLL(Scratch("empty"));
